`GeneralLedgerFillSql` spells out the rules for a value column twice: once for columns that come from the vouchers and once for columns that come from the detail. Each copy has to keep the target list, both SELECT lists and the sums in step. Since the INSERT matches columns by position, a later change made in one copy and missed in the other would put amounts in the wrong column. Please state those rules in a single place and make the composition easier to read. The SQL text must stay exactly the same, and so must the function's signature.

`GeneralLedgerFillSql` builds four lists that have to agree by position: `target`, `fromV`, `fromD` and `sums`. The keys go in first, then the voucher columns that the detail does not own, then the detail columns. The two value loops do the same job. Each pushes a column name, an `AS x` term for the voucher side, a term for the detail side and a `SUM(x…)`. Apart from the ownership test in the voucher loop, they differ only in which side supplies a real column and which supplies `0`.

That repetition is the weakness. The two SELECTs are joined by `UNION ALL` and matched by position, so a push that is forgotten or reordered in one loop shifts amounts into a neighbouring column. If the column counts still agree, the database has no reason to complain. The shared counter `slot` makes this harder to see, because it is read in one push and incremented inside the expression of a later one. Swapping those two statements would silently pair a term with the wrong number.

I want one local lambda, `addValue`, that takes the column name, the voucher term and the detail term and does all four pushes. The loops then say only what differs between them: a voucher column passes its `v` name and `"0"`, a detail column passes `"0"` and its `d` name. A lambda suits this better than a free function, which would need all four vectors as parameters. Merging the two loops into one is also possible, but the ownership test applies only to voucher columns, so a merged loop would need a branch on the side and would read worse.

The counter can go as well. Every value column adds exactly one entry to `sums`, so `sums.size()` before the push is already the next `x` number. The lambda computes that name once and uses it both for the `AS` alias and for the `SUM`, so the two cannot drift apart. Key columns never touch `sums`, and the numbering therefore still starts at `x0`.

The other repeated pattern is a prefix joined to `std::to_string` of an index, which appears in `Numbered`, in the key loop and in both value loops. A small helper `Alias` next to `Numbered` covers all of them, so the names in the CTE column lists and the names that the SELECTs refer to come from the same expression. With it, the loops can run directly from `n` to the size of each column vector. `voucherValues` and `detailValues` then have no purpose, and the index no longer needs `n + c`. The comment above them talks about value counts and has to be reworded, as does the one that explains `slot`.

Take keys {K}, vouchers {K,A,B} and detail {K,B,C}. Today `A` gives `v1 AS x0` with `0` on the detail side, `B` is skipped in the voucher loop because the detail owns it, and the detail loop gives `0 AS x1` with `d1` and `0 AS x2` with `d2`. With `addValue`, `A` arrives at index 1 while `sums` is empty, so it gets `x0`. `B` and `C` follow when `sums` holds one and two entries, so they get `x1` and `x2`. The target is K,A,B,C both ways, and the sums are `SUM(x0)`, `SUM(x1)`, `SUM(x2)`.

When the detail owns every voucher value, the voucher loop adds nothing and the first detail column takes `x0`, as it does now. The requirement that both column vectors begin with the keys stays in force. The subtraction that would wrap around for a shorter vector disappears, but I don't treat that as support for such input, because `ownedByDetail` still starts its search at offset `n` in `detailColumns`.

Callers need no adjustment, since the signature and the returned text are the same. A test should compare the complete string for the K,A,B,C example, because that one input covers a voucher-only column, a shared column and a detail-only column. A second case with two keys would confirm that the `v` and `d` indexes start after the keys while the `x` numbers start at zero.

@@ -84,10 +84,15 @@
 
 namespace {
 
+// Alias("k",3) gives "k3".
+std::string Alias(const char* prefix, std::size_t index) {
+  return prefix + std::to_string(index);
+}
+
 // Numbered("k",3) gives "k0,k1,k2".
 std::string Numbered(const char* prefix, std::size_t count) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) names.push_back(Alias(prefix, i));
   return Join(names);
 }
 
@@ -97,11 +102,9 @@
                                  const std::vector<std::string>& voucherColumns,
                                  const std::vector<std::string>& detailColumns,
                                  const std::string& fromVouchers, const std::string& fromDetail) {
-  // voucherColumns and detailColumns must each begin with the n keys; the value counts are what
-  // follows them.
+  // voucherColumns and detailColumns must each begin with the n keys, so the values of both start
+  // at index n.
   const std::size_t n = keys.size();
-  const std::size_t voucherValues = voucherColumns.size() - n;
-  const std::size_t detailValues = detailColumns.size() - n;
   // Only detail columns after the keys are searched, so a key name never counts as owned.
   const auto ownedByDetail = [&](const std::string& column) {
     return std::find(detailColumns.begin() + static_cast<std::ptrdiff_t>(n), detailColumns.end(),
@@ -112,26 +115,26 @@
   std::vector<std::string> target(keys);
   std::vector<std::string> fromV, fromD, sums;
   for (std::size_t k = 0; k < n; ++k) {
-    fromV.push_back("v"s + std::to_string(k) + " AS k"s + std::to_string(k));
-    fromD.push_back("d"s + std::to_string(k));
+    fromV.push_back(Alias("v", k) + " AS " + Alias("k", k));
+    fromD.push_back(Alias("d", k));
   }
-  // slot numbers value columns across both loops, and each side puts 0 in the other's slots. For
-  // keys {K}, vouchers {K,A,B} and detail {K,B,C}, the target is K,A,B,C. The voucher side gives
-  // v0 AS k0, v1 AS x0, 0 AS x1, 0 AS x2, and the detail side d0,0,d1,d2.
-  std::size_t slot = 0;
-  for (std::size_t c = 0; c < voucherValues; ++c) {
-    const std::string& column = voucherColumns[n + c];
-    if (ownedByDetail(column)) continue;
+  // Value columns of both sides share one x numbering, the count of sums so far, and each side
+  // puts 0 in the other's places. For keys {K}, vouchers {K,A,B} and detail {K,B,C}, the target is
+  // K,A,B,C. The voucher side gives v0 AS k0, v1 AS x0, 0 AS x1, 0 AS x2, and the detail side
+  // d0,0,d1,d2.
+  const auto addValue = [&](const std::string& column, const std::string& voucherTerm,
+                            const std::string& detailTerm) {
+    const std::string x = Alias("x", sums.size());
     target.push_back(column);
-    fromV.push_back("v"s + std::to_string(n + c) + " AS x"s + std::to_string(slot));
-    fromD.push_back("0");
-    sums.push_back("SUM(x"s + std::to_string(slot++) + ")");
+    fromV.push_back(voucherTerm + " AS " + x);
+    fromD.push_back(detailTerm);
+    sums.push_back("SUM(" + x + ")");
+  };
+  for (std::size_t c = n; c < voucherColumns.size(); ++c) {
+    if (!ownedByDetail(voucherColumns[c])) addValue(voucherColumns[c], Alias("v", c), "0");
   }
-  for (std::size_t c = 0; c < detailValues; ++c) {
-    target.push_back(detailColumns[n + c]);
-    fromV.push_back("0 AS x"s + std::to_string(slot));
-    fromD.push_back("d"s + std::to_string(n + c));
-    sums.push_back("SUM(x"s + std::to_string(slot++) + ")");
+  for (std::size_t c = n; c < detailColumns.size(); ++c) {
+    addValue(detailColumns[c], "0", Alias("d", c));
   }
   const std::string keyList = Numbered("k", n);
   // The CTE column lists rename outputs to v0… and d0…, so matching is by position. UNION ALL
